A WAD can be cataloged under a name that the library itself makes beside the WADs' folders, such as ".doom.commit". The WAD's folder is then indistinguishable from what an interrupted change of another WAD left, and recovery may set it aside. Adding a WAD under such a name should fail before anything is written, with an error saying what the library uses the name for and for which WAD.

Catalog::Commit tests the name only with base::IsSafePathElement before it hands the work to Committer. That test answers whether the name can serve as a folder and file name, which is not the same as whether the name is free. The library makes names of its own in the same data folder: ".<name>.commit" for a journal, ".<name>.changing" for the mark of a change, and others for incoming, previous, removing, damaged and old lock entries. Nothing in this function keeps a WAD from taking one of them.

The consequence appears later rather than at the add. Start-up recovery parses the entries of the WADs' data folder and mends the WADs they name, and a folder standing where a journal should be counts as a damaged journal, which is set aside. So a WAD cataloged as ".doom.commit" can have its own folder treated as debris of the WAD "doom". Refusing the name at the commit is better than teaching recovery to guess, because by then the two meanings of the entry cannot be told apart by name.

I use wads::ParseBeside for the decision, since it is the library's own definition of these names, and a second list of suffixes here could drift away from it. It also returns the WAD that the name belongs to, so the error can say whose name it is. A small function, BesidePurpose, turns the Beside kind into words. A bare "unsafe WAD name" would puzzle the user, because the name is a valid file name. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point here when a new kind appears.

With the name ".doom.commit", which IsSafePathElement probably accepts, the present code goes straight on to Committer. With the new check it fails with a message that reads: catalog: WAD name ".doom.commit" is the library's own, for the commit journal of WAD "doom", assuming base::Quote adds plain double quotes. The name "doom" gives Beside::kNone and reaches Committer as it does today. A name that IsSafePathElement rejects still gets the existing "unsafe WAD name" error, because that test stays first.

The check stands before Committer is constructed, so a refused name takes no lock and makes no folder. A WAD already stored under such a name can no longer be added again under it, which I accept because its folder is at risk in any case. Tests should commit under one name of each kind, with 16 hex digits where the kind needs them, and expect the error to name the right WAD and the data folder to stay untouched. They should also commit an ordinary name that merely contains a word such as "commit", without the leading dot, and expect success. How ParseBeside treats a suffix in another letter case still has to be checked; the refusal follows whatever it decides.

@@ -18,6 +18,30 @@
 namespace {
 
 using base::Fail;
+
+// What the library makes a name of that kind for, to say why no WAD can have it; empty for
+// kNone.
+const char* BesidePurpose(wads::Beside kind) {
+  switch (kind) {
+    case wads::Beside::kNone:
+      break;
+    case wads::Beside::kJournal:
+      return "the commit journal";
+    case wads::Beside::kIncoming:
+      return "the new files";
+    case wads::Beside::kPrevious:
+      return "the earlier files";
+    case wads::Beside::kRemoving:
+      return "the removal folder";
+    case wads::Beside::kDamaged:
+      return "a damaged commit journal";
+    case wads::Beside::kOldLock:
+      return "the old commit lock";
+    case wads::Beside::kChanging:
+      return "the change mark";
+  }
+  return "";
+}
 
 // What a start or a commit says when it finished the removal of a WAD that was cut short: the
 // WAD the user asked to remove is gone now.
@@ -100,6 +124,12 @@
   if (!base::IsSafePathElement(name)) {
     return Fail(base::Errorf("catalog: unsafe WAD name {}", base::Quote(name)));
   }
+  // Nor can it be a name the library makes beside the WADs' folders: the WAD's folder would be
+  // taken for what a change of another WAD left.
+  if (const wads::BesideName b = wads::ParseBeside(name); b.kind != wads::Beside::kNone) {
+    return Fail(base::Errorf("catalog: WAD name {} is the library's own, for {} of WAD {}",
+                             base::Quote(name), BesidePurpose(b.kind), base::Quote(b.wad)));
+  }
   return Committer(*this, name).Commit(staged, build);
 }
 
